When a responder test in the timing suite fails, the output rarely says why, and some faults are not reported at all. The loopback peer ignores failures of its own socket calls. A failed wait or read comes back as an empty result, exactly like the silence that one test expects, so a broken peer can pass for a correct non-answer. Byte comparisons that fail show just a number. Failed peer calls should fail the test and give the system's reason, an empty datagram should not count as silence, and mismatched replies should show their bytes.

The `Requester` class is the test's own UDP peer, and today it trusts every system call it makes. Its constructor stores the result of `socket` without looking at it and drops the result of `bind`, and `send` drops the result of `sendto`. If any of these fails, the test carries on, and the first visible symptom is a reply of the wrong size, which points at the responder and not at the peer.

`receive` is worse, because it merges different outcomes into one value. It returns an empty vector whenever `poll` does not return 1, so a time-out (0) and an error (-1) look the same. A failed `recv` also ends up as an empty vector, and so does a datagram of zero bytes. The comment above the function promises an empty vector just for the time-out, and the code does not keep that promise.

This matters because an empty result is sometimes the right answer. In the test that sets the speaker's address to 127.0.0.2, the peer sends a request and expects a size of `0u`. Suppose `poll` is interrupted by a signal and returns -1 there. Under the present lines `receive` returns an empty vector, 0 equals `0u`, and the check passes although nobody waited for a reply. Under the new lines the empty vector still comes back, but the test also records a failure reading, on Linux, "poll failed: Interrupted system call (errno 4)".

A failed `socket` shows the same weakness by another route. If the process has no descriptors left, `fd_` is -1, `bind` and `sendto` fail unnoticed, and `poll` ignores a negative descriptor and returns 0 once the time-out passes. That is indistinguishable from a silent responder. With the new constructor the test fails at once with "socket failed: Too many open files (errno 24)" on Linux, and the constructor returns before `bind`, which would otherwise add a second message with the same cause.

The tests need a failure that can be raised from any of these places. GoogleTest's `ASSERT_` macros contain a `return` that suits functions returning void, so they fit neither a constructor nor `receive`, which returns a vector. A non-fatal `ADD_FAILURE` works in all of them. I put it in one small helper, `fail_with_errno`, which takes the name of the call. The helper copies `errno` before it does anything else, because building the message allocates memory and could change it. The reported source line is then the helper's, but the call name in the message makes the origin clear.

I considered having `receive` return an optional or a status next to the bytes. That would force both tests to handle a state in which they can do nothing but fail, and it would leave room for a later test to forget the check. Reporting inside the peer keeps the return type and the calls as they are, and it covers future uses of the peer too.

For the zero-length case `errno` says nothing, because `recv` returning 0 is a success. It therefore gets its own message, "received an empty datagram". I treat it as a failure because the checks on the reply expect either 32 bytes or no datagram, so an empty datagram is wrong in both situations. After this, an empty vector without a recorded failure means that the wait timed out.

I do not retry `poll` after an interruption. A retry would have to compute the remaining time to keep the wait bounded, and nothing in these tests appears to send signals. An honest failure with the reason is enough. The time-out itself stays at 2000 ms passed through `zel::test::scaled`, so slow runs keep their margin.

The second half of the problem is the byte comparisons. Both the reply builder's test and the loopback test use `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch prints a nonzero number whose sign is its only meaning. The ranges are 6 and 8 bytes long, short enough to print in full. Whoever reads the output wants to know whether a field was copied from the wrong offset, and the bytes usually answer that directly.

So I add `same_bytes`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. For an actual range of 01 09 03 and an expected range of 01 02 03, the present form shows that `memcmp` returned some positive number instead of 0. The new form says "differs at offset 1: got 01 09 03, expected 01 02 03". The offset counts from the start of the compared range, not of the packet. The strictness is the same as before, since the lengths and the two pointers do not change and any differing byte still fails. Container matchers would need copies or spans of each range and print bytes in a less readable form.

The two size checks on received replies gain the same hex text. The loopback test stops at `ASSERT_EQ(reply.size(), 32u)`, and today a wrong size is all it prints, with the content lost. It will also give the port and whatever arrived. In the speaker test the reply goes into a variable first, so that its bytes can be printed next to the address the speaker record held. When an unwanted reply arrives, its second byte shows which type of packet was sent.

All new calls come from the standard library or from GoogleTest, so `<cerrno>` is needed for `errno`, and `<string>` belongs in the list because the hex text is a `std::string`. `std::strerror` comes from `<cstring>`, which is already there. With a working loopback interface none of the new reports should fire: the expected values are unchanged, and the peer's calls are the same calls with their results now examined. I would check the wording by temporarily forcing a failure, for example by polling with an invalid argument, and would not add a permanent test for the helpers.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rtp/timing_reply.h"
@@ -22,6 +24,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails the test because a system call failed, and gives the reason. errno is copied first, since
+// building the message may change it.
+void fail_with_errno(const char *call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string hex_text(const uint8_t *p, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Success when both ranges hold the same bytes. Otherwise the message gives the first offset that
+// differs, counted from the start of the ranges, and both ranges in hex.
+testing::AssertionResult same_bytes(const uint8_t *actual, const uint8_t *expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "differs at offset " << i << ": got " << hex_text(actual, size)
+                                       << ", expected " << hex_text(expected, size);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Widening to uint32_t before the shift matters: p[0] would otherwise promote to int, and shifting
 // a byte of 0x80 or more by 24 would not fit in it.
@@ -126,8 +158,8 @@
     EXPECT_EQ(reply[0], 0x80);
     EXPECT_EQ(reply[1], c.reply_type);
     // Bytes 2 to 7 are echoed unchanged, which lets the requester match the reply to its request.
-    EXPECT_EQ(0, std::memcmp(reply + 2, req.data() + 2, 6));
-    EXPECT_EQ(0, std::memcmp(reply + 8, req.data() + 24, 8)); // originate = their transmit time
+    EXPECT_TRUE(same_bytes(reply + 2, req.data() + 2, 6));
+    EXPECT_TRUE(same_bytes(reply + 8, req.data() + 24, 8)); // originate = their transmit time
     // The first time argument fills bytes 16 to 23 and the second bytes 24 to 31. Here 2000000 us
     // is exactly two seconds, so the last fraction is zero.
     EXPECT_EQ(be64(reply + 16), uint64_t(2208988801u) << 32 | 0x7FFFFFFAu);
@@ -142,12 +174,17 @@
 public:
   Requester() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      fail_with_errno("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one; the responder learns it from the datagram's source
     // address.
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+      fail_with_errno("bind");
   }
   ~Requester() { close(fd_); }
   void send(uint16_t port, const std::vector<uint8_t> &bytes) {
@@ -155,16 +192,23 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  }
-  // The next datagram, or an empty vector after the time-out.
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
+      fail_with_errno("sendto");
+  }
+  // The next datagram, or an empty vector after the time-out. A failed call or a datagram without
+  // bytes also gives an empty vector but fails the test, so that it cannot pass for the silence
+  // that a test may expect.
   std::vector<uint8_t> receive() {
     pollfd p{fd_, POLLIN, 0};
     // Polling first bounds the wait. A bare recv would hang the test whenever no reply is the
     // expected outcome.
-    if (poll(&p, 1, int(zel::test::scaled(2000ms).count())) != 1) return {};
+    const int ready = poll(&p, 1, int(zel::test::scaled(2000ms).count()));
+    if (ready < 0) fail_with_errno("poll");
+    if (ready != 1) return {};
     std::vector<uint8_t> buf(2048);
     const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    if (n < 0) fail_with_errno("recv");
+    if (n == 0) ADD_FAILURE() << "received an empty datagram";
     // A failed recv returns -1, which is turned into an empty vector here instead of a huge size.
     buf.resize(n > 0 ? size_t(n) : 0);
     return buf;
@@ -193,10 +237,11 @@
   req[3] = 0x07;
   peer.send(port, req);
   const auto reply = peer.receive();
-  ASSERT_EQ(reply.size(), 32u);
+  ASSERT_EQ(reply.size(), 32u) << "responder port " << port
+                               << ", reply bytes: " << hex_text(reply.data(), reply.size());
   EXPECT_EQ(reply[1], 0xD3);
-  EXPECT_EQ(0, std::memcmp(reply.data() + 2, req.data() + 2, 6));
-  EXPECT_EQ(0, std::memcmp(reply.data() + 8, req.data() + 24, 8));
+  EXPECT_TRUE(same_bytes(reply.data() + 2, req.data() + 2, 6));
+  EXPECT_TRUE(same_bytes(reply.data() + 8, req.data() + 24, 8));
   uint32_t now[2];
   // Read after the reply has arrived, so neither stamp may be later than this second.
   get_rtptime(now);
@@ -232,7 +277,9 @@
     zel_speaker_set_ip(server->speaker, ip);
     ASSERT_EQ(rtp_time_server_start(server), ZEL_UDP_OK);
     peer.send(rtp_time_server_get_port(server), request(0xD2));
-    EXPECT_EQ(peer.receive().size(), std::string(ip) == "127.0.0.1" ? 32u : 0u) << ip;
+    const auto reply = peer.receive();
+    EXPECT_EQ(reply.size(), std::string(ip) == "127.0.0.1" ? 32u : 0u)
+        << "speaker " << ip << ", reply bytes: " << hex_text(reply.data(), reply.size());
     ASSERT_EQ(rtp_time_server_stop(server), ZEL_UDP_OK);
   }
   rtp_time_server_release(server);
